Asking the window manager for a window's frame extents blocks the GUI thread longer than it needs to. When the manager that advertised support has ended, its advertisement stays on the root window, so the request goes unanswered and the caller sits out the whole wait. With a live manager, the answer is noticed only at the next timed read. The wait should end when the extents arrive or when the manager goes away, and a manager known to have ended should not be asked. It must still not run the event loop or exceed the given wait.

The request for frame extents runs on the GUI thread before the window is shown, so every millisecond spent in it is a delay the user sees. I know that the form code calls it with a limit of 300 ms when no extents are announced yet. The function therefore has to be quick in the good case and must not waste the limit in a hopeless one. Today it falls short in both.

The hopeless case comes from how `managerAnswersRequests` decides. Its comment speaks of the running window manager, but it only looks for `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. The root window outlives the manager, and a manager that crashes or is killed does not take its properties with it. The list then describes a program that no longer exists, and the check still says yes.

Take that case with `waitMs` at 300. The present code sends the client message, nobody handles it, and the loop reads the property, sleeps 5 ms and reads again until 300 ms have elapsed. That is up to about 60 reads, each a round trip to the server, and then the function returns with nothing. Each further window that asks pays the same price again.

The good case is milder but has the same root, because the loop does not know when something happens. If the manager sets the extents 12 ms after the request, the reads at roughly 0, 5 and 10 ms find nothing and the one at about 15 ms succeeds. The server could have told us at 12 ms, and the two reads between the first and the last are wasted.

EWMH has an answer to the first problem. A compliant manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. When the manager's connection closes, the window normally goes with it, so a root property that names a missing window is a leftover. Requiring the window to name itself also covers a reused window id, because an unrelated window would not carry that property pointing to itself.

The `WM_S0` selection owner would be another sign of life, but it belongs to ICCCM, and the code here already relies on EWMH for both the feature list and the request. I prefer to stay with one convention. I also keep a tolerant rule: if the root window names no check window at all, the manager is taken at its word, as now. The one stricter result is for a manager whose check window exists but does not name itself. It breaks the specification and will no longer be asked.

For the second problem I want to sleep until an event arrives. The obvious route, the Qt connection, is closed: Qt consumes its events, and running the event loop is what the existing comment rules out, since the program's handlers would run before the window is shown. A short-lived second connection avoids both. Any X client may select `PropertyChangeMask` on a window, and the events arrive in a queue that only this function reads. `poll` on `ConnectionNumber` then gives a bounded sleep.

Opening a connection has a cost, but it is paid once per request and replaces a series of round trips. Keeping it open for the life of the program would save that, yet it would leave a second socket and a queue that nobody drains between requests. If `XOpenDisplay` fails, I do not want to lose the wait altogether, so `EventConnection::next` then sleeps for at most 5 ms and reports no event. The loop around it becomes the timed reading we have today.

The order of steps matters, because an event missed here costs the full limit. The interest in the window's properties is registered before the request is sent, and `select` calls `XSync` so that the server has taken it in. The interest in the manager's window is registered before `managerRuns` looks at it. A manager that ends before that look is caught by the look, and one that ends afterwards produces a `DestroyNotify`. The first read of the extents comes after the request, so extents that are already there still end the wait immediately.

Asking about another program's window brings in X errors. A check window that is gone yields `BadWindow`, and Xlib's default handler terminates the process on any error. Qt's xcb plugin probably installs a harmless handler, but I do not want this function to depend on that. `ErrorsPassedOver` sets a handler that ignores errors and restores the previous one when it goes out of scope. It is declared before the connection, so the connection is closed while the handler is still in place. The handler is global to the process, which is why I limit it to this one function.

The limit keeps its meaning. The clock starts after the request is flushed, as it does now, and each sleep gets only the time that is left. With `waitMs` at 0 or below, the request is sent, the extents are read once and the function returns, which matches the present loop. If a signal interrupts `poll`, `next` returns nothing, the extents are read again and the remaining time is recomputed. Unrelated property changes on the window cause one extra read each, which is harmless.

With the new lines, the first example ends early: the root window still names the dead manager's window, reading the property from it gives nothing, `managerRuns` is false, and the function returns without sending a message or sleeping. In the second example the first read finds nothing, the thread sleeps, `PropertyNotify` arrives at about 12 ms, and the second read succeeds. If the manager dies at 40 ms without answering, the wait ends at about 40 ms instead of 300.

A replacement manager that takes over during the wait also ends it, because the old check window is destroyed. I accept that, since the request was addressed to the manager that has left and the newcomer would not have seen it. Callers already have to cope with missing extents when the limit runs out, so this is no new outcome for them. The signature stays as it is, and so does the rule that the function returns nothing and leaves the extents to be read separately.

A test needs an X server and a small client playing the manager. One case should leave `_NET_SUPPORTED` and a check window that has been destroyed, and require the call to return well before its limit. A second should set the extents after a short delay and require that they are readable on return. A third should destroy the check window in mid-wait, and a fourth should omit the check property and confirm that the request is still sent. In each case it is worth confirming that no queued handler runs during the call.

@@ -9,8 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 // Xlib last: its macros (None, Bool, Status …) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -29,6 +32,20 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The message that asks the window manager for a window's frame extents.
+Atom requestAtom(Display* d)
+{
+    static Atom atom = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return atom;
+}
+
+// The property that names the window manager's own window.
+Atom managerAtom(Display* d)
+{
+    static Atom atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    return atom;
+}
+
 Atom extentsAtom(Display* d)
 {
     static Atom atom = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
@@ -42,8 +59,25 @@
     return w.testAttribute(Qt::WA_WState_Created) ? static_cast<unsigned long>(w.window()->winId()) : 0;
 }
 
+// While it lives, X errors are passed over: a window that another program made may be
+// gone by the time it is asked about, and Xlib's default handler ends the program then.
+class ErrorsPassedOver
+{
+public:
+    ErrorsPassedOver()
+        : m_before(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~ErrorsPassedOver() { XSetErrorHandler(m_before); }
+    Q_DISABLE_COPY_MOVE(ErrorsPassedOver)
+
+private:
+    XErrorHandler m_before;
+};
+
 // A property of 32-bit items of `window` (Xlib hands them as longs), at most `most`
-// of them; none when the window lacks it or holds it of another type.
+// of them; none when the window lacks it, holds it of another type or is gone (which
+// is an X error: see ErrorsPassedOver).
 std::vector<long> readProperty(Display* d, unsigned long window, Atom property, Atom ofType, long most)
 {
     Atom type = 0;
@@ -72,14 +106,96 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Whether the running window manager answers a request for frame extents (it says so
-// among the EWMH features it supports).
+// The window manager's own window as `window` names it; 0 when it names none. By EWMH
+// both the root window and the manager's window itself name it.
+unsigned long managerNamedBy(Display* d, unsigned long window)
+{
+    const std::vector<long> v = readProperty(d, window, managerAtom(d), XA_WINDOW, 1);
+    return v.empty() ? 0 : static_cast<unsigned long>(v[0]);
+}
+
+// Whether the window manager whose own window is `manager` still runs: one that ended
+// leaves its properties on the root window, but its own window goes with it. A manager
+// that names no window (0) is taken at its word.
+bool managerRuns(Display* d, unsigned long manager)
+{
+    return !manager || managerNamedBy(d, manager) == manager;
+}
+
+// Whether the window manager answers a request for frame extents (it says so among the
+// EWMH features it supports). The list may be left from a manager that has ended: see
+// managerRuns.
 bool managerAnswersRequests(Display* d)
 {
     const std::vector<long> supported =
         readProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    const long request = long(XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False));
+    const long request = long(requestAtom(d));
     return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// A second connection to the X server of `d`, to sleep until an event comes without
+// running the event loop: the events of the first connection are Qt's to take.
+class EventConnection
+{
+public:
+    explicit EventConnection(Display* d)
+        : m_display(XOpenDisplay(DisplayString(d)))
+    {
+    }
+    ~EventConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY_MOVE(EventConnection)
+
+    // Has the events of `mask` reported for `window`, from the return of this call on.
+    void select(unsigned long window, long mask)
+    {
+        if (!m_display)
+            return;
+        XSelectInput(m_display, window, mask);
+        XSync(m_display, False);
+    }
+
+    // The next event; none when `ms` pass without one or the sleep is cut short. Where
+    // the connection could not be opened, none after a short sleep: the caller then
+    // looks at intervals.
+    std::optional<XEvent> next(int ms)
+    {
+        if (!m_display) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+            return std::nullopt;
+        }
+        if (XPending(m_display) == 0) {
+            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+            if (::poll(&connection, 1, ms) <= 0 || XPending(m_display) == 0)
+                return std::nullopt;
+        }
+        XEvent event;
+        XNextEvent(m_display, &event);
+        return event;
+    }
+
+private:
+    Display* m_display;
+};
+
+// Waits until `window` has its frame extents, the window manager's own window `manager`
+// is destroyed (nobody is left to answer) or `waitMs` have passed.
+void waitForExtents(Display* d, EventConnection& events, unsigned long window, unsigned long manager,
+                    int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!readExtents(d, window)) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        const std::optional<XEvent> event = events.next(int(left));
+        if (event && event->type == DestroyNotify && event->xdestroywindow.window == manager)
+            return;
+    }
 }
 
 // Passes the window manager's announcements of frame extents to the watches of the
@@ -167,19 +283,26 @@
     const unsigned long id = xWindowOf(window);
     if (!d || !id || !managerAnswersRequests(d))
         return;
+    // The events are selected before the manager is looked at and asked: neither its end
+    // nor its answer can then slip by unreported.
+    const ErrorsPassedOver errors;
+    const unsigned long manager = managerNamedBy(d, DefaultRootWindow(d));
+    EventConnection events(d);
+    events.select(id, PropertyChangeMask);
+    if (manager)
+        events.select(manager, StructureNotifyMask);
+    if (!managerRuns(d, manager))
+        return;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
-    request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestAtom(d);
     request.xclient.format = 32;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d);
-    // A bounded wait on the property alone: the window is not yet shown, and running
-    // the event loop here would run the program's handlers before it is.
-    QElapsedTimer waited;
-    waited.start();
-    while (!readExtents(d, id) && waited.elapsed() < waitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A bounded wait on the window manager alone: the window is not yet shown, and
+    // running the event loop here would run the program's handlers before it is.
+    waitForExtents(d, events, id, manager, waitMs);
 }
 
 void askWindowManager(const QWidget& window)
